The q7sim tests let some malformed data through and explain some failures poorly. The device reply is judged by its length and one byte, so a wrong id or a broken CRC goes unnoticed. A missing or out-of-range port in the printed address throws or wraps to another port. The listening test does not check that q7sim is still running after its masters leave. A failed rejection case does not say how the run ended. Please tighten these checks, and also cover bad values passed as separate arguments and bad arguments that follow valid ones.

These tests exchange data with q7sim in both directions: they read its printed address and its replies, and they hand it arguments that it must refuse. In both directions a malformed value can currently slip by, or can fail in a way that hides the cause. I want each of these to end in a check that names the problem, without changing anything that q7sim itself is expected to do.

The device reply is the clearest gap. After `transact` returns, the test asserts a size of 7 and expects `reply[3]` to be `'D'`. A reply of 02 03 02 44 01 followed by any two bytes passes, although the request went to id 1 and the last two bytes should be a CRC. With the new checks, the first three bytes must be 01 03 02, so the leading 02 fails, and `goodCrc(reply)` catches a bad checksum separately. `goodCrc` is already declared in the header that supplies `readRequest`, so the test needs no CRC code of its own. I do not pin `reply[4]`, because nothing in this test says what it should hold.

The port is the next weak spot. The present line passes the text after `prefix` to `std::stoi` and casts the result to `uint16_t`. If the printed address ends right after the prefix, `std::stoi` throws `std::invalid_argument`, and the failure no longer shows the address. If the text is 70000, the cast wraps it to 4464, and the test then connects to a port that q7sim never named. With `std::strtol` the first case yields 0 and fails `ASSERT_GE(parsed, 1)`, while the second stays 70000 and fails `ASSERT_LE(parsed, 65535)`. Both messages include the address.

I considered keeping `std::stoi` and adding only a range check, but the missing number would still leave the test through an exception. `std::strtol` reports no digits as 0, which is exactly the value that must be refused here, because port 0 is a request to pick a port and not a port to connect to. A number too large for `long` is clamped to the largest `long`, so the upper bound refuses it as well. Text after the digits is tolerated today, and I leave that alone, because nothing here promises that the line ends with the port.

The connection itself also deserves a check. If `RawStream` cannot connect, the test still calls `transact`, and the only sign of trouble is probably an empty reply compared with eleven expected bytes. Asserting `isOpen()` first separates a refused connection from a wrong answer, and the message gives both the master's number and the port.

The same test then calls `sim.stop(SIGTERM)` and expects 0. `ChildProcess` keeps the status of a child that it has reaped, so a q7sim that exits cleanly by itself after the second master probably yields 0 too. That would satisfy the check while contradicting the point of outliving its masters. Expecting `sim.running()` just before the stop closes that gap for any exit that has already happened by then. A sleep before it would catch a slower exit, but it would delay every run, so I do not add one.

The rejection cases already demand a normal exit with status 2, and that condition stays as it is. What they lack is an explanation: a failure prints only the argument, so a run that kept serving until `timeout` ended it looks the same as a crash or a missing command. A small helper turns the wait status into words. For example, status 124 is reported as a run that was still running when its time was up, and 127 as a command that was not found. The signal macros cover the case where the shell process itself dies from a signal, and -1 is handled first because it is not a wait status at all.

The list of bad arguments also has a gap in form. The `--ids` and `--listen` entries use an equals sign, yet the listening test starts q7sim with those same options and their values as separate arguments. I add bad values in that second form, choosing only values that the list already refuses with the equals sign, such as `0`, `1,1` and a port of 65536. I also add entries where valid arguments come first and the bad one comes last, because a check of the first argument alone would miss those.

All of these expectations should hold for q7sim as it stands. The new argument entries combine options and values whose treatment the tests already fix, although I still have to confirm that the two ways of writing a value are parsed alike. The reply header and CRC follow from the Modbus RTU format that `readRequest` already uses.

@@ -11,6 +11,19 @@
 using namespace simtest;
 
 namespace {
+
+// Says how a command run by std::system ended, for the message of a failed check.
+std::string endOf(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // 124 is timeout's own status for a run that it had to end.
+    if (code == 124) return "still running when its time was up";
+    // 127 comes from the shell without timeout, or from timeout without the program.
+    if (code == 127) return "command not found";
+    return "exited with status " + std::to_string(code);
+}
 
 // Locates q7sim under Q7_BINARY_DIR and skips every test when the variable is unset or the file is
 // not executable.
@@ -36,6 +49,10 @@
             ASSERT_TRUE(line.isOpen()) << device;
             const Bytes reply = line.transact(readRequest(1, 0x1F00, 1), 7);
             ASSERT_EQ(reply.size(), 7u);
+            // The id and function asked for, then two data bytes, all under a valid CRC: a
+            // damaged reply can still carry the right letter.
+            EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x01, 0x03, 0x02}));
+            EXPECT_TRUE(goodCrc(reply));
             EXPECT_EQ(reply[3], 'D');
         }
         // Both SIGTERM and SIGINT must end a freshly started child with exit status 0.
@@ -50,16 +67,23 @@
     const std::string address = sim.firstLine();
     const std::string prefix = "tcp://127.0.0.1:";
     ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
-    const auto port = uint16_t(std::stoi(address.substr(prefix.size())));
+    // A missing number reads as 0, and one beyond the range must not wrap to another port.
+    const long parsed = std::strtol(address.c_str() + prefix.size(), nullptr, 10);
+    ASSERT_GE(parsed, 1) << address;
+    ASSERT_LE(parsed, 65535) << address;
+    const auto port = uint16_t(parsed);
     // Two masters in turn, each on a new connection, must each get id 7's identification with
     // transaction 0x0001 echoed.
     for (int master = 0; master < 2; ++master) {
         RawStream connection(port);
+        ASSERT_TRUE(connection.isOpen()) << "master " << master << " on port " << port;
         EXPECT_EQ(connection.transact(
                       {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x07, 0x03, 0x1F, 0x00, 0x00, 0x01}, 11),
                   (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x07, 0x03, 0x02, 0x40, 0x07}))
             << "master " << master;
     }
+    // An end of its own accord could also leave status 0, so it must still be there to stop.
+    EXPECT_TRUE(sim.running());
     EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
@@ -68,7 +92,11 @@
          {"--variant=X", "--id=0", "--baud=fast", "--time-scale=0", "--what", "--ids=1,1",
           "--ids=0", "--ids=3-2", "--ids=1,", "--id=2 --ids=3", "--rtu", "--listen=192.168.1.5:502",
           "--listen=127.0.0.1:65536", "--listen=127.0.0.1", "--slow=1:0", "--slow=1:1.5",
-          "--slow=1", "--slow=7:0.3", "--ids=1,7 --slow=7:0.3 --slow=7:0.5"}) {
+          "--slow=1", "--slow=7:0.3", "--ids=1,7 --slow=7:0.3 --slow=7:0.5",
+          // The bad value as an argument of its own.
+          "--ids 0", "--ids 1,1", "--ids 3-2", "--listen 127.0.0.1", "--listen 127.0.0.1:65536",
+          // Valid arguments first, the bad one last.
+          "--variant=D --what", "--variant=D --id=0", "--listen 127.0.0.1:0 --ids 1,1"}) {
         // A bad argument that slipped through would leave it serving: bounded.
         const std::string command = "timeout 10 " + binary + " " + bad + " >/dev/null 2>&1";
         // The shell splits multi-word entries such as --id=2 --ids=3 into separate arguments, and
@@ -76,7 +104,8 @@
         const int status = std::system(command.c_str());
         // Only a normal exit with status 2 passes; a signal or timeout's own exit status fails the
         // case.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            << bad << ": " << endOf(status);
     }
 }
 
